PrintToScale repeats a strip of the drawing on neighbouring pages so that the sheets can be joined, but nothing on paper shows where that strip begins or ends. Whoever assembles a long plot has to match the drawing by eye. When an overlap is asked for, each sheet should carry short marks at its outer edges, inside the margins, showing where the sheet to the left, right, above or below begins or ends. Neighbours left out by the filter get no marks. The drawing between the margins, the page numbers and the returned count stay as they are.

PrintToScale collects the page indexes it wants in wanted, begins a page for each, calls view.PrintMapped with that page's mapping and ends the page. Nothing else is put on the sheet. The overlap in PlotPageScale is documented as millimetres that two neighbouring pages both show, so its purpose is joining sheets, yet a printed sheet doesn't say where the shared strip lies. On a profile with few features near the edge, there may be nothing in the strip to match by eye.

The information needed is already there. CPlotPages gives the world part of any page through GetPart, and the mapping of the page being printed turns world points into dots with UserToWindow. The upper left corner of the right neighbour's part, mapped through this page's mapping, is therefore the dot where that neighbour begins on this sheet. The lower right corner of the left neighbour's part is the dot where that one ends. The pages above and below work the same way with y. I prefer this to working out margins and steps again inside PrintToScale, because then the marks follow the same arithmetic as the pages themselves. The step is a private member of CPlotPages, and a new accessor would mean touching the header for something only this function needs.

The marks belong in the margins, since a line across the room would be mistaken for part of the drawing. The margins probably also hold the rulers and their labels, which sit next to the drawing, so I put the marks at the outer edge of the sheet and keep them short: 4 mm long and 0.2 mm wide. Two marks for one vertical join, one at the top and one at the bottom, are enough to lay a straightedge between them. Each length is limited to the margin on its side with std::min, so a mark never reaches into the room. When a margin is zero, the rectangle is empty and FillMark skips it.

Take a sheet of 4960 by 7015 dots at 600 dpi with margins of 300 dots on every side, and suppose that neighbouring pages are 4060 dots apart. On the first page the right neighbour begins at dot 300 + 4060 = 4360. Today the sheet gets only what PrintMapped draws, and column 4360 looks like any other. With the marks, the width is 4 dots (0.2 mm is 4.7 dots, truncated) and the length is 94 dots (4 mm is 94.5). MarkColumn fills x from 4358 to 4362, once for y from 0 to 94 and once from 6921 to 7015.

On the second page of the same row, the room is 4960 - 600 = 4360 dots wide, so the first page ends at 300 + 4360 - 4060 = 600. The marks there are centred on dot 600. Dot 4360 on the first sheet and dot 300 on the second show the same world x, and so do dot 4660 on the first and dot 600 on the second. Someone who trims the second sheet at its left margin can lay it on the marks of the first.

The filter matters here. PrintToScale drops pages for which isDrawn says no, so a mark towards a page that is never printed would send the reader looking for a missing sheet. DrawJoinMarks therefore looks each neighbour up in the list of wanted pages. That list is filled by a loop with rising i, so it is sorted and std::binary_search is valid. I note the order in a comment beside the vector, because the lookup now depends on it.

The edges of the page grid need some care, because pages are numbered along rows. Page index plus one is the right neighbour only when the column is not the last, and index minus one is the left neighbour only when the column is above zero. Without these checks, the last page of one row would be joined to the first page of the next. Rows need no such check: a page above the first row has a negative index and one below the last row has an index beyond the count, and neither is ever in the list.

I draw the marks only when scale.overlap is above zero. With no overlap the sheets simply abut at the margins, and with a negative one the neighbour begins beyond this page's room, so a mark would have no shared strip to describe. This also leaves the output of a caller who passes zero exactly as it is. With the default of 10 mm the marks do appear, which is the visible change.

The marks are drawn after PrintMapped and before EndPage. The view probably fills the page with its background first, so marks drawn earlier could disappear. I use FillSolidRect because it gives a mark a definite width without needing a pen of that width. It also sets the context's background colour, so DrawJoinMarks reads that colour beforehand and puts it back afterwards. I assume PrintMapped leaves no narrower clip or shifted origin on the context, which still has to be checked.

The return value and the numbers given to the view don't change: a page still counts once EndPage succeeds, and the view still receives i + 1 and count. If the device fails partway, sheets already printed may carry marks for a neighbour that never came out. That is acceptable, since the caller can see from the returned count that pages are missing.

A test should print a small grid to SVG and check that a page in the middle has marks for four neighbours, two filled rectangles each. It should also check that a page beside a filtered one has none on that side, and that the last page of a row has none towards the next row. A run with an overlap of zero should contain no marks. The number of printed pages should be the same in each case as it is today.

@@ -3,10 +3,12 @@
  * units per dot for each axis and keeps the first page's mapping. It counts columns and rows of
  * pages whose rooms overlap by the given millimetres; any page's mapping is the first one panned
  * by whole steps. PrintToScale filters the pages by their world part before printing, so the page
- * numbers it passes count only printed pages.
+ * numbers it passes count only printed pages. Where pages overlap, it marks in the margins of each
+ * sheet where the printed neighbours begin and end, so that the sheets can be joined.
  */
 #include "views/PlotPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMostPages = 10000.0;
+constexpr double kMarkLength = 4.0;  ///< of a join mark, in millimetres
+constexpr double kMarkWidth = 0.2;   ///< likewise
+constexpr COLORREF kMarkColour = 0x000000;
 
 /// How many pages of `room` dots, each `step` on from the last, show `length` dots; 0 when they cannot.
 int PagesFor(double length, LONG room, LONG step) {
@@ -29,6 +34,69 @@
   // A thousandth of a dot is no reason for another page.
   const double pages = length <= room ? 1.0 : 1.0 + std::ceil((length - room - 1e-3) / step);
   return pages <= kMostPages ? static_cast<int>(pages) : 0;
+}
+
+/// A length in whole dots, one at least: a thin mark must not vanish on a coarse device.
+LONG MarkDots(double millimetres, LONG dotsPerInch) {
+  return std::max<LONG>(1, TruncateToDevice(millimetres / kMillimetresPerInch * dotsPerInch));
+}
+
+void FillMark(CDC& dc, CRect const& mark) {
+  // Empty where the sheet has no margin.
+  if (!mark.IsRectEmpty()) {
+    dc.FillSolidRect(mark, kMarkColour);
+  }
+}
+
+/// Marks an x at the upper and the lower edge of the sheet, never beyond the margins.
+void MarkColumn(CDC& dc, LONG x, CSize sheet, CRect const& margins, CSize dotsPerInch) {
+  const LONG width = MarkDots(kMarkWidth, dotsPerInch.cx);
+  const LONG length = MarkDots(kMarkLength, dotsPerInch.cy);
+  const LONG left = x - width / 2;
+  FillMark(dc, CRect(left, 0, left + width, std::min(length, margins.top)));
+  FillMark(dc, CRect(left, sheet.cy - std::min(length, margins.bottom), left + width, sheet.cy));
+}
+
+/// Marks a y at the left and the right edge of the sheet, never beyond the margins.
+void MarkRow(CDC& dc, LONG y, CSize sheet, CRect const& margins, CSize dotsPerInch) {
+  const LONG width = MarkDots(kMarkWidth, dotsPerInch.cy);
+  const LONG length = MarkDots(kMarkLength, dotsPerInch.cx);
+  const LONG top = y - width / 2;
+  FillMark(dc, CRect(0, top, std::min(length, margins.left), top + width));
+  FillMark(dc, CRect(sheet.cx - std::min(length, margins.right), top, sheet.cx, top + width));
+}
+
+/// Marks on a page's sheet where its neighbours begin and end. `printed` holds the pages that get a sheet,
+/// in ascending order; the others are no neighbours.
+void DrawJoinMarks(CDC& dc, CPlotPages const& pages, std::vector<int> const& printed, int page, CSize sheet,
+                   CSize dotsPerInch) {
+  const CViewMapping mapping = pages.GetMapping(page);
+  const CRect margins = mapping.GetMarginPixels();
+  const int columns = pages.GetColumns();
+  const int column = page % columns;
+  const auto isPrinted = [&printed](int neighbour) {
+    return std::binary_search(printed.begin(), printed.end(), neighbour);
+  };
+  const auto beginOf = [&](int neighbour) { return mapping.UserToWindow(pages.GetPart(neighbour).TopLeft()); };
+  const auto endOf = [&](int neighbour) {
+    return mapping.UserToWindow(pages.GetPart(neighbour).BottomRight());
+  };
+  // FillSolidRect changes the background colour.
+  const COLORREF background = dc.GetBkColor();
+  if (column > 0 && isPrinted(page - 1)) {
+    MarkColumn(dc, endOf(page - 1).x, sheet, margins, dotsPerInch);
+  }
+  if (column + 1 < columns && isPrinted(page + 1)) {
+    MarkColumn(dc, beginOf(page + 1).x, sheet, margins, dotsPerInch);
+  }
+  // Above the first row and below the last one there are no pages, so none is printed.
+  if (isPrinted(page - columns)) {
+    MarkRow(dc, endOf(page - columns).y, sheet, margins, dotsPerInch);
+  }
+  if (isPrinted(page + columns)) {
+    MarkRow(dc, beginOf(page + columns).y, sheet, margins, dotsPerInch);
+  }
+  dc.SetBkColor(background);
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
   const CSize page(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
   const CSize dotsPerInch(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
   const CPlotPages pages(view.GetMapping(), scale, page, dotsPerInch);
-  std::vector<int> wanted;
+  std::vector<int> wanted;  // ascending: DrawJoinMarks searches it
   for (int i = 0; i < pages.GetCount(); ++i) {
     if (!isDrawn || isDrawn(pages.GetPart(i))) {
       wanted.push_back(i);
@@ -93,7 +161,12 @@
       // i pages were printed fully; the one that failed is not counted.
       return i;
     }
-    view.PrintMapped(dc, page, pages.GetMapping(wanted[static_cast<std::size_t>(i)]), {i + 1, count});
+    const int index = wanted[static_cast<std::size_t>(i)];
+    view.PrintMapped(dc, page, pages.GetMapping(index), {i + 1, count});
+    if (scale.overlap > 0.0) {
+      // After the view, whose background may cover the margins.
+      DrawJoinMarks(dc, pages, wanted, index, page, dotsPerInch);
+    }
     if (!dc.EndPage()) {
       return i;
     }
